The zipped OpenDocument packages that the reader tests build are not complete packages. Their manifest names only the package root, so content.xml, styles.xml and any extra pictures or fonts are undeclared, and meta.xml is missing although the helper's description promises it. The tests therefore read an archive unlike the ones real writers produce. Packages should carry a meta.xml with empty metadata, unless the test supplies its own, and a versioned manifest that declares the content parts and extra files with their media types. Flat documents and existing calls must keep working as they do.

Odt builds its archive from a fixed list of names and contents, and the manifest in that list is a string literal. The literal holds one manifest:file-entry, for the path "/", with the text document media type. Nothing in it depends on the other parts, so it says the same thing whether the package holds two XML parts or two XML parts and a dozen pictures. OpenDocument expects the manifest to declare the files of the package, which means that every package from this helper is incomplete in the same way.

The second gap is meta.xml. The comment on the declaration of Odt says that the package has content.xml, styles.xml and meta.xml, plus the extra files. The list contains mimetype, the manifest, content.xml and styles.xml, and then extra is appended. Fodt always writes an office:meta element, even when its meta argument is empty, so the flat and zipped forms of the same body differ in a part that they are supposed to share. One reader test already runs both forms over the same body and styles, which makes that difference worth closing.

The manifest has to be derived from the list of parts instead of written beside it. A literal with content.xml and styles.xml added would be right for a plain call and wrong as soon as a test passes a picture. So I want a Manifest function that takes the same vector of names and bytes that goes to DocxTest::Zip and writes one entry per part, after the entry for the root. It can only run once extra has been appended, but the archive order should stay as the present comment describes it, with the manifest second. Building the other parts first and then placing the manifest at files.begin() + 1 gives both.

Two kinds of member do not belong in the manifest's own list: the mimetype entry and whatever lies under META-INF. Manifest skips both by name. At the moment it runs, its own entry is not in the vector yet, so the META-INF check matters only when a test passes such a file through extra. Such a file still goes into the archive as it does today; it is just not declared.

Each entry needs a media type, and the extension is the only thing the helper can go by. Looking at the bytes would be worse here, because tests deliberately pass a Pictures/bad.png that is not a PNG and a Fonts/broken.ttf that is not a font. A real package with a damaged picture would still declare it by its intended type, and that is what the extension gives. The table covers XML, the usual picture formats and two font formats. Any other name gets an empty media type, which the format allows, and that is more honest than inventing a generic type.

The path goes into an XML attribute, so it has to be escaped. Until now the names in extra only became zip member names, where an ampersand is harmless. If Manifest pasted the name in as it is, a part called Pictures/a&b.png would turn the manifest into malformed XML, and a test about odd names would fail for a reason that has nothing to do with its subject. Escaping the ampersand, the less-than sign and the double quote is enough for a double-quoted attribute. The body and style arguments stay unescaped, because those are meant to be XML fragments.

For meta.xml I use the same kNamespaces string as for the other parts, around an empty office:meta element. That matches what Fodt writes when no metadata is given. Adding a meta parameter to Odt would mirror Fodt more closely, but it would change a declaration that other files use, and the extra argument already lets a test put its own file in the package. So the generated part steps aside when extra contains a file named meta.xml. Without that check, such a call would suddenly produce two members with the same name, and which one wins would depend on the zip reader.

I do not extend that rule to the other standard names. If a test passes a second content.xml through extra, the archive holds two members of that name today, and that may be exactly what the test wants. It keeps holding both, and the manifest then declares the name twice, because it mirrors the vector. Merging duplicates would hide what the test put in.

Take Odt("<text:p>Hello</text:p>") as a first example. Under the present code the archive has four members: mimetype, META-INF/manifest.xml, content.xml and styles.xml, and the manifest has the single entry for "/". With the new code there are five members, with meta.xml after styles.xml. The manifest has four entries: "/" with application/vnd.oasis.opendocument.text, then content.xml, styles.xml and meta.xml, all with text/xml. It also carries manifest:version="1.3", in step with the office:version that kNamespaces gives the parts.

The second example is the call that passes Pictures/a.png and Pictures/bad.png as extra files. Today both pictures are in the archive and the manifest mentions neither. Afterwards the manifest has six entries, and both pictures are declared as image/png, while their bytes reach Zip untouched. A call with Fonts/broken.ttf likewise gets an entry with font/ttf. In all these cases content.xml and styles.xml keep their exact text, so line numbers in messages about those two parts do not move.

The text document media type now has to agree in the flat root, in the mimetype member and in the root entry of the manifest. I put it in one constant, kMediaType, and use it in all three places; the string that Fodt returns is the same as before. The comment on kNamespaces speaks of both package parts, which stops being true with a third part, so it has to name the three parts. The comment in Odt about the order of the members needs the same care.

The remaining risk lies in the reader, because it now meets a meta.xml and a fuller manifest in every zipped test. Empty metadata already reaches it through Fodt, so that should be harmless, but I still have to check any test that sets a tight maxInflatedBytes, since the parts together are slightly larger. Worth pinning down afterwards are a package whose extra name contains an ampersand, which should read without an InputError, and a package with its own meta.xml, whose title should be the one that arrives in the document.

@@ -5,13 +5,20 @@
 #include "host/text/ParagraphAtts.h"
 #include "readers/docx/DocxPackage.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace OdtTest {
 
 namespace {
 
-// Namespace declarations and office:version shared by the flat root and both package parts, so the
-// fragments a test passes can use these prefixes without declaring them. The value starts with a
-// space so it can follow an element name directly.
+// The media type of a text document, the same in the flat root, the mimetype member and the
+// manifest.
+constexpr const char* kMediaType = "application/vnd.oasis.opendocument.text";
+
+// Namespace declarations and office:version shared by the flat root and the content, styles and
+// meta parts of a package, so the fragments a test passes can use these prefixes without declaring
+// them. The value starts with a space so it can follow an element name directly.
 constexpr const char* kNamespaces =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
@@ -25,6 +32,53 @@
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " office:version=\"1.3\"";
 
+// The media type the manifest declares for a part. It goes by the extension alone, so a damaged
+// picture or font is still declared as what it claims to be. Other names get an empty type.
+std::string MediaTypeOf(std::string_view name) {
+    constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".xml", "text/xml"},   {".png", "image/png"}, {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".svg", "image/svg+xml"},
+        {".ttf", "font/ttf"},   {".otf", "font/otf"}};
+    for (const auto& [extension, type] : kTypes)
+        if (name.ends_with(extension))
+            return std::string(type);
+    return {};
+}
+
+// Part names are plain text, unlike the XML fragments a test passes, so they need escaping.
+std::string EscapeAttribute(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string FileEntry(std::string_view path, const std::string& mediaType) {
+    return "<manifest:file-entry manifest:full-path=\"" + EscapeAttribute(path) +
+           "\" manifest:media-type=\"" + mediaType + "\"/>";
+}
+
+// The manifest of a package holding `files`: the package itself, then its parts in order. The
+// mimetype member and anything under META-INF are not declared.
+std::string Manifest(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string xml =
+        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
+        " manifest:version=\"1.3\">";
+    xml += FileEntry("/", kMediaType);
+    for (const auto& file : files)
+        if (file.first != "mimetype" && !file.first.starts_with("META-INF/"))
+            xml += FileEntry(file.first, MediaTypeOf(file.first));
+    return xml + "</manifest:manifest>";
+}
+
 } // namespace
 
 std::string Fodt(const std::string& body, const std::string& styles, const std::string& automatic,
@@ -33,7 +87,7 @@
     // office:document root, in that fixed order. The arguments are pasted in as they are, so each
     // must already be a well-formed XML fragment.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document") +
-           kNamespaces + " office:mimetype=\"application/vnd.oasis.opendocument.text\">\n" +
+           kNamespaces + " office:mimetype=\"" + kMediaType + "\">\n" +
            "<office:meta>" + meta + "</office:meta>\n<office:styles>" + styles +
            "</office:styles>\n<office:automatic-styles>" + automatic +
            "</office:automatic-styles>\n<office:body><office:text>" + body +
@@ -42,15 +96,11 @@
 
 std::string Odt(const std::string& body, const std::string& styles, const std::string& automatic,
                 const std::vector<std::pair<std::string, std::string>>& extra, bool deflate) {
-    // The package lists mimetype first, then the manifest, content.xml and styles.xml. Automatic
-    // styles go into content.xml and named styles into styles.xml, which mirrors how the flat form
-    // splits them.
+    // The package lists mimetype first, then the manifest, content.xml, styles.xml and meta.xml.
+    // Automatic styles go into content.xml and named styles into styles.xml, which mirrors how the
+    // flat form splits them. The manifest is put in last, once all the parts are known.
     std::vector<std::pair<std::string, std::string>> files = {
-        {"mimetype", "application/vnd.oasis.opendocument.text"},
-        {"META-INF/manifest.xml",
-         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-         "<manifest:file-entry manifest:full-path=\"/\" "
-         "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/></manifest:manifest>"},
+        {"mimetype", kMediaType},
         {"content.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<office:document-content") +
                             kNamespaces + "><office:automatic-styles>" + automatic +
@@ -58,9 +108,17 @@
                             "</office:text></office:body></office:document-content>"},
         {"styles.xml", std::string("<office:document-styles") + kNamespaces + "><office:styles>" +
                            styles + "</office:styles></office:document-styles>"}};
+    // Empty metadata, as in the flat form by default, unless the test brings its own meta.xml.
+    const bool hasOwnMeta = std::any_of(extra.begin(), extra.end(), [](const auto& file) {
+        return file.first == "meta.xml";
+    });
+    if (!hasOwnMeta)
+        files.emplace_back("meta.xml", std::string("<office:document-meta") + kNamespaces +
+                                           "><office:meta></office:meta></office:document-meta>");
     // Extra parts such as pictures or fonts come after the standard ones, in the order the test
     // gives them.
     files.insert(files.end(), extra.begin(), extra.end());
+    files.emplace(files.begin() + 1, "META-INF/manifest.xml", Manifest(files));
     return DocxTest::Zip(files, deflate);
 }
 
